Three of the event tag tests pack many cases into one test: where a label is looked for, which records [lyevent] leaves, and the blocks of the eleven engine events. A failed assertion can end such a test before its remaining cases run. The key push checks even share a test with the engine events.

Each of these cases should run and be reported as a test of its own, with a readable name and a fresh fixture. Key pushes should be tested apart from engine events. The records cases should also cover two event types set together, and a reset of the only type. Existing checks must stay.

The label lookup test goes through its two registrations in a loop inside one test body. For each it writes other.iet, starts an engine and asserts with ASSERT_EQ that the caret stands in other.iet. ASSERT_EQ returns from the whole test function. If that assertion fails for the [setonclick] row, the [lyevent] row never runs, although it stands for the opposite rule.

The test that combines key pushes with engine events has the same weakness in a worse form. It first asserts that two push handlers are stored, and only then walks the eleven engine events. If the second push for key 13 stopped replacing the first, the map would probably hold another number of handlers. The assertion would then end the test, and none of the setonautomodein to setondirchg checks would run. The two subjects have nothing in common except that the tags look alike.

The records test does not stop early in this way, because it only uses EXPECT macros. It still reports all its rows as one test, so a reader has to find the failing row from the SCOPED_TRACE text, and a single row cannot be run alone. Its table is also the one most likely to grow, so it benefits most from being a proper list of cases.

GoogleTest already has the right tool, value-parameterized tests. TEST_P creates a new fixture object for every parameter, so every case gets its own SetUp and TearDown, and an ASSERT in one case ends only that case. The fixture is EventTest, which derives from ::testing::Test, so a small class that adds ::testing::WithParamInterface is enough. Nothing in the shared fixture header has to change.

I consider simply turning ASSERT_EQ into EXPECT_EQ and keeping the loops. That would let the later rows run, but the caret check is a real precondition: clicking in the wrong file gives a second, misleading failure. It would also leave the engine events on one shared engine and every row under one test name. Moving each row into a handwritten TEST_F would solve both problems, but it would repeat the same body eleven times for the engine events.

By default GoogleTest names parameterized cases by index, which would make the output harder to read than the SCOPED_TRACE text is today. I therefore give each case structure a name field and pass a small function object, CaseName, that returns it. GoogleTest accepts only letters, digits and underscores in these names, so descriptions such as "init twice keeps the second" become InitTwiceKeepsTheSecond. The engine event names are already plain lower-case letters, so one field serves both as the test name and as the tag suffix.

For engine events the present table is an array of names whose index is cast to CVordane::ENGINE_EVENT. That is correct only while the order of the names matches the enum. I prefer to store the enumerator next to the name. For example, hidein is index 6 today and is cast to EVENT_HIDE_IN; in the new table its row says EVENT_HIDE_IN directly. The tag is still setonhidein, and the expected block is still "setonhidein handler=mark what=hidein".

The present array has its size fixed to EVENT_COUNT, and the loop runs to the same bound. With a free list of rows, a newly added event could be forgotten without notice. A static_assert that compares the number of rows with EVENT_COUNT turns that into a compile error. This is stricter than today, where a missing name would leave a null pointer in the array.

Each engine event case needs a running engine, and it no longer gets one from the setonpush script. A script of just [stop] is enough, because the seton and delon tags are executed directly through Tag. The check after delon keeps its meaning: the event's place holds a block with an empty tag name.

The records table refers to local values such as init, reset and lyc. Turning them into namespace-scope objects would add many names to the file. I put the table into a function, MakeRecordsCases, which keeps those locals as they are and returns a vector that ::testing::ValuesIn can take. The test body also uses reset and initRollover for the replay checks. It now spells those two parameter maps out, with the same values, because the locals belong to the function.

Two additions to the records table follow from rows that it already has. One row shows that init for click and rollover followed by a click reset leaves the rollover record, so the two types are kept apart. Without the reset, both should stay: the click record with label x, then the rollover record with label z. No present row states that directly.

The other addition is init followed by reset with no other type present. The present reset row always has the rollover record left over, so it does not show what happens when the last event record goes. The expected list is then the lyc record alone, "lyc color=FFFFFFFF height=100 id=a width=100". Both additions also go through the replay checks at the end of the test body, as every other row does.

The visible effect is on test names. The three parameterized suites have names such as Tags/LabelEventTest, and the push test is called APushBlockIsKeptPerKey. A filter written as EventTest.* no longer selects the parameterized cases, so I still have to check whether any build script uses such a filter. The case structures and fixtures stay in the unnamed namespace, so they cannot clash with types of the same name in another test source.

No expectation is weakened by this. The label cases still expect main for [setonclick] and other for [lyevent], and the caret assertion stays an ASSERT. The records cases keep the check that the layer nobody has no list, and the push test keeps all its expectations. When the work is done, the test list should show two label cases, eight records cases and eleven engine event cases, each of which can be run alone.

@@ -3,6 +3,12 @@
 // is looked for, and what each tag leaves in a layer's records.
 #include "tests/engine_event/EventFixture.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "classes/common/graphics/CLayerSet.h"
 #include "classes/native/stage/CStage.h"
 
@@ -14,6 +20,43 @@
 const char* const kTwoLayers =
     "[lyc id=a width=100 height=100 color=FFFFFFFF]\n"
     "[lyc id=b width=100 height=100 color=FFFFFFFF]\n";
+
+// Names each parameterized test after the name member of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// A tag that registers a click with a label, and the mark of the file the label is found in.
+struct LabelCase {
+    const char* name;
+    const char* registration;
+    const char* expected;
+};
+
+class LabelEventTest : public EventTest, public ::testing::WithParamInterface<LabelCase> {};
+
+using Params = std::map<std::string, std::string>;
+
+// The [lyevent] tags to run, and the records they leave.
+struct RecordsCase {
+    const char* name;
+    std::vector<Params> tags;
+    std::vector<std::string> records;
+};
+
+class RecordsEventTest : public EventTest, public ::testing::WithParamInterface<RecordsCase> {};
+
+// An engine event, and its name as it follows seton and delon in the tags.
+struct EngineEventCase {
+    const char* name;
+    CVordane::ENGINE_EVENT event;
+};
+
+class EngineEventTest : public EventTest, public ::testing::WithParamInterface<EngineEventCase> {};
 
 } // namespace
 
@@ -137,38 +180,31 @@
     EXPECT_EQ(MarkOrder(), std::vector<std::string>{"older"}) << LogText();
 }
 
-TEST_F(EventTest, ALabelIsLookedForWhereTheTagSaysSoAtFiringTime)
-{
-    struct Case {
-        const char* registration;
-        const char* expected;
-    };
-    // [setonclick] remembers the script that registered it; [lyevent] keeps no file.
-    const Case cases[] = {
-        {"[setonclick id=a label=hit]", "main"},
-        {"[lyevent id=a type=click mode=init label=hit]", "other"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.registration);
-        // other.iet has its own *hit after a [stop], so the mark that runs tells which file the
-        // label was found in.
-        Write("other.iet", "[stop]\n*hit\n[mark what=other]\n[stop]\n");
-        Start(std::string("[lyc id=a width=100 height=100 color=FFFFFFFF]\n") + c.registration +
-              "\n[flip]\n[jump file=other.iet]\n*hit\n[mark what=main]\n[stop]\n");
-        ASSERT_EQ(m_engine->GetCaret().m_file, "other.iet");
-        Click(50, 50);
-        EXPECT_EQ(MarkOrder(), std::vector<std::string>{c.expected}) << LogText();
-    }
-}
-
-TEST_F(EventTest, EachEventTagLeavesTheRecordsThatRebuildTheLayer)
-{
-    struct Case {
-        const char* what;
-        std::vector<std::map<std::string, std::string>> tags;
-        std::vector<std::string> records;
-    };
-    using Params = std::map<std::string, std::string>;
+TEST_P(LabelEventTest, ALabelIsLookedForWhereTheTagSaysSoAtFiringTime)
+{
+    const LabelCase& c = GetParam();
+    // other.iet has its own *hit after a [stop], so the mark that runs tells which file the label
+    // was found in.
+    Write("other.iet", "[stop]\n*hit\n[mark what=other]\n[stop]\n");
+    Start(std::string("[lyc id=a width=100 height=100 color=FFFFFFFF]\n") + c.registration +
+          "\n[flip]\n[jump file=other.iet]\n*hit\n[mark what=main]\n[stop]\n");
+    ASSERT_EQ(m_engine->GetCaret().m_file, "other.iet");
+    Click(50, 50);
+    EXPECT_EQ(MarkOrder(), std::vector<std::string>{c.expected}) << LogText();
+}
+
+// [setonclick] remembers the script that registered it; [lyevent] keeps no file.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, LabelEventTest,
+    ::testing::Values(
+        LabelCase{"SetonclickKeepsItsFile", "[setonclick id=a label=hit]", "main"},
+        LabelCase{"LyeventTakesTheCurrentFile", "[lyevent id=a type=click mode=init label=hit]", "other"}),
+    CaseName());
+
+namespace {
+
+std::vector<RecordsCase> MakeRecordsCases()
+{
     // Params is a std::map, so each tag's parameters come in name order; the expected records list
     // theirs in that order too, as lyc shows.
     const Params init = {{"id", "a"}, {"type", "click"}, {"mode", "init"}, {"label", "x"}};
@@ -181,32 +217,41 @@
     // Each case's tags run in turn on a fresh engine with layer a, and records is a's whole list
     // afterwards, always led by the lyc that made it; in the unknown case the second tag has no
     // mode at all, and neither tag leaves a record.
-    const Case cases[] = {
-        {"init twice keeps the second", {init, initAgain}, {lyc, "lyevent id=a label=y mode=init type=click"}},
-        {"reset forgets the type", {init, initRollover, reset}, {lyc, "lyevent id=a label=z mode=init type=rollover"}},
-        {"disable is recorded once", {init, disable, disable},
+    return {
+        {"InitTwiceKeepsTheSecond", {init, initAgain}, {lyc, "lyevent id=a label=y mode=init type=click"}},
+        {"InitOfTwoTypesKeepsBoth", {init, initRollover},
+         {lyc, "lyevent id=a label=x mode=init type=click", "lyevent id=a label=z mode=init type=rollover"}},
+        {"ResetForgetsTheType", {init, initRollover, reset}, {lyc, "lyevent id=a label=z mode=init type=rollover"}},
+        {"ResetOfTheOnlyTypeLeavesTheLyc", {init, reset}, {lyc}},
+        {"DisableIsRecordedOnce", {init, disable, disable},
          {lyc, "lyevent id=a label=x mode=init type=click", "lyevent id=a mode=disable type=click"}},
-        {"enable drops the disable", {init, disable, enable}, {lyc, "lyevent id=a label=x mode=init type=click"}},
-        {"an unknown type or mode", {{{"id", "a"}, {"type", "wheel"}, {"mode", "init"}}, {{"id", "a"}, {"type", "click"}}},
+        {"EnableDropsTheDisable", {init, disable, enable}, {lyc, "lyevent id=a label=x mode=init type=click"}},
+        {"UnknownTypeOrMode", {{{"id", "a"}, {"type", "wheel"}, {"mode", "init"}}, {{"id", "a"}, {"type", "click"}}},
          {lyc}},
-        {"a missing layer", {{{"id", "nobody"}, {"type", "click"}, {"mode", "init"}}}, {lyc}},
+        {"MissingLayer", {{{"id", "nobody"}, {"type", "click"}, {"mode", "init"}}}, {lyc}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Start("[lyc id=a width=100 height=100 color=FFFFFFFF]\n");
-        for (const Params& tag : c.tags) {
-            Tag("lyevent", tag);
-        }
-        EXPECT_EQ(Records("a"), c.records);
-        // A layer that was never made has no record list at all, even after an [lyevent] that
-        // names it.
-        EXPECT_TRUE(Records("nobody").empty());
-        // Replayed tags change nothing of the records.
-        Tag("lyevent", reset, true);
-        Tag("lyevent", initRollover, true);
-        EXPECT_EQ(Records("a"), c.records);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(RecordsEventTest, EachEventTagLeavesTheRecordsThatRebuildTheLayer)
+{
+    const RecordsCase& c = GetParam();
+    Start("[lyc id=a width=100 height=100 color=FFFFFFFF]\n");
+    for (const Params& tag : c.tags) {
+        Tag("lyevent", tag);
+    }
+    EXPECT_EQ(Records("a"), c.records);
+    // A layer that was never made has no record list at all, even after an [lyevent] that names
+    // it.
+    EXPECT_TRUE(Records("nobody").empty());
+    // Replayed tags change nothing of the records.
+    Tag("lyevent", {{"id", "a"}, {"type", "click"}, {"mode", "reset"}}, true);
+    Tag("lyevent", {{"id", "a"}, {"type", "rollover"}, {"mode", "init"}, {"label", "z"}}, true);
+    EXPECT_EQ(Records("a"), c.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lyevent, RecordsEventTest, ::testing::ValuesIn(MakeRecordsCases()), CaseName());
 
 TEST_F(EventTest, SetonAndDelonTagsAreRecordedInTheirOrderAndDropWithTheLayer)
 {
@@ -267,7 +312,7 @@
     EXPECT_EQ(Marks("again"), 2);
 }
 
-TEST_F(EventTest, APushBlockPerKeyAndTheElevenEngineEvents)
+TEST_F(EventTest, APushBlockIsKeptPerKey)
 {
     // The second setonpush for key 13 replaces the first; 32x is stored under key 32 and keeps its
     // written value in the block.
@@ -280,24 +325,37 @@
     // Deleting a key with no handler changes nothing, so one handler is left after both deletions.
     Tag("delonpush", {{"key", "99"}});
     EXPECT_EQ(m_engine->GetKeyPushHandlers().size(), 1u);
-
-    // The names follow the order of CVordane's ENGINE_EVENT values, since each index is cast to
-    // the event whose stored block is checked.
-    const char* const names[CVordane::EVENT_COUNT] = {
-        "automodein", "automodeout", "commandskipin", "commandskipout", "controlskipin", "controlskipout",
-        "hidein",     "hideout",     "backlogin",     "backlogout",     "dirchg",
-    };
-    for (int32_t event = 0; event < CVordane::EVENT_COUNT; ++event) {
-        SCOPED_TRACE(names[event]);
-        Tag(std::string("seton") + names[event], {{"handler", "mark"}, {"what", names[event]}});
-        const CScriptBlock& stored = m_engine->EngineEvent(static_cast<CVordane::ENGINE_EVENT>(event));
-        EXPECT_EQ(Describe(stored), std::string("seton") + names[event] + " handler=mark what=" + names[event]);
-        Tag(std::string("delon") + names[event], {});
-        // A delon tag leaves an empty block in the event's place rather than an entry that is
-        // removed.
-        EXPECT_TRUE(m_engine->EngineEvent(static_cast<CVordane::ENGINE_EVENT>(event)).GetTagName().empty());
-    }
-}
+}
+
+constexpr EngineEventCase kEngineEvents[] = {
+    {"automodein", CVordane::EVENT_AUTOMODE_IN},
+    {"automodeout", CVordane::EVENT_AUTOMODE_OUT},
+    {"commandskipin", CVordane::EVENT_COMMANDSKIP_IN},
+    {"commandskipout", CVordane::EVENT_COMMANDSKIP_OUT},
+    {"controlskipin", CVordane::EVENT_CONTROLSKIP_IN},
+    {"controlskipout", CVordane::EVENT_CONTROLSKIP_OUT},
+    {"hidein", CVordane::EVENT_HIDE_IN},
+    {"hideout", CVordane::EVENT_HIDE_OUT},
+    {"backlogin", CVordane::EVENT_BACKLOG_IN},
+    {"backlogout", CVordane::EVENT_BACKLOG_OUT},
+    {"dirchg", CVordane::EVENT_DIRCHG},
+};
+static_assert(std::size(kEngineEvents) == static_cast<std::size_t>(CVordane::EVENT_COUNT),
+              "every engine event needs a case");
+
+TEST_P(EngineEventTest, SetonStoresItsBlockAndDelonEmptiesIt)
+{
+    const EngineEventCase& c = GetParam();
+    Start("[stop]\n");
+    Tag(std::string("seton") + c.name, {{"handler", "mark"}, {"what", c.name}});
+    const CScriptBlock& stored = m_engine->EngineEvent(c.event);
+    EXPECT_EQ(Describe(stored), std::string("seton") + c.name + " handler=mark what=" + c.name);
+    Tag(std::string("delon") + c.name, {});
+    // A delon tag leaves an empty block in the event's place rather than an entry that is removed.
+    EXPECT_TRUE(m_engine->EngineEvent(c.event).GetTagName().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EngineEventTest, ::testing::ValuesIn(kEngineEvents), CaseName());
 
 TEST_F(EventTest, AnEmptiedEngineEventRunsNothing)
 {
